The matching thread tests only ever run a match to its end, with nothing able to stop it. A thread that loses the race, or an operation the user stops, must not report a success, and a star agreement that is cancelled must come back empty. Cover both kinds of stop when set before matching starts, and cover the cancelled agreement measurement, using a star field that otherwise matches.

RunMatch fills the settings, the reference side, the image side and the progress of the record and then calls MatchThreadProc. It does not touch pInterrupt, and that member of tMatchThreadParms defaults to null. A test that goes through this helper therefore runs with no interrupt check at all, unless it sets the member itself beforehand. The contract for stopping is written down in the headers: CMatchInterrupt reports its own stop flag first and then the operation's check, and MeasureStarAgreement is documented to return an empty optional when cancelled. If a step dropped that answer, a helper that never supplies an interrupt could not reveal it.

I give RunMatch a third parameter, an IOpnInterrupt pointer that defaults to nullptr, and store it in the record. Existing two-argument calls keep compiling and still pass null, which is the value the record already has by default. I could instead fill the record by hand inside the new test, but that would repeat the setup that the helper exists to hold. For the operation's stop I do not need a fake class: a second CMatchInterrupt can stand in for the operation, because the class is itself an IOpnInterrupt and its constructor accepts another one or null.

The new test uses one synthetic pair, a rotation of 0.3 at scale 1.0 with a shift of (6, -4), and runs it three times. The run with neither flag set is the control. It must succeed, because otherwise the two failures would prove nothing about stopping. With only the thread's flag set, CheckOpnInterrupt returns 1 from that flag. With only the operation's flag set, the thread's own flag is false and the 1 comes from the wrapped check. Today a call such as RunMatch(run, pair) leaves pInterrupt null and the match is free to finish. With the new parameter, RunMatch(run, pair, &thread) after opn.Stop() must leave bSuccess false. I also check that thread.Stopped() is still false in that case, since the user's stop must not be mistaken for the worker's stop of a loser.

The agreement measurement needs its own step, because a match that is stopped at the start presumably never gets that far. I finish a match with an unstopped interrupt, check that the measurement returns a value, then call Stop() and measure again with the same record. Only the stop flag differs between the two calls, so an empty second result can only come from the cancellation.

I set the stops before the call and not partway through a match. A stop in the middle would depend on how often each step asks for the interrupt, which is an implementation detail that a test should not fix. The interrupt in the loop is declared before the run whose record points to it, so the pointer stays valid for as long as the record exists.

@@ -24,8 +24,10 @@
     tMatchThreadParms parms;
 };
 
-void RunMatch(tRun& run, const tSyntheticPair& pair)
-{
+// pInterrupt is the thread's interrupt check; null: nothing stops the match.
+void RunMatch(tRun& run, const tSyntheticPair& pair, IOpnInterrupt* pInterrupt = nullptr)
+{
+    run.parms.pInterrupt = pInterrupt;
     run.parms.pSettings = &run.settings;
     run.parms.ref = {&pair.ref, &pair.refMask, StarDensity(pair.ref.Count(), pair.refMask.Area())};
     run.parms.image = {&pair.image, &pair.imageMask, 0.0};
@@ -130,6 +132,45 @@
     const double dGrid = MapRms(run.parms, pair, true);
     EXPECT_LT(dGrid, dPoly);
     EXPECT_LT(dGrid, 0.25);
+}
+
+TEST(MatchThread, AStopOfTheThreadOrTheOperationIsNoSuccess)
+{
+    // A pair that matches unless the thread's own flag or the operation's
+    // check, which the thread's interrupt passes on, stops it.
+    tSyntheticSpec spec;
+    spec.mapping = Similarity(0.3, 1.0, {6.0, -4.0}, {500.0, 600.0});
+    const tSyntheticPair pair = MakeSyntheticPair(spec);
+    struct tCase {
+        const char* pszName;
+        bool bStopThread, bStopOpn, bSuccess;
+    };
+    const tCase cases[] = {
+        {"not stopped", false, false, true},
+        {"thread stopped", true, false, false},
+        {"operation stopped", false, true, false},
+    };
+    for (const tCase& c : cases) {
+        CMatchInterrupt opn(nullptr);
+        CMatchInterrupt thread(&opn);
+        if (c.bStopThread)
+            thread.Stop();
+        if (c.bStopOpn)
+            opn.Stop();
+        tRun run;
+        RunMatch(run, pair, &thread);
+        EXPECT_EQ(run.parms.bSuccess, c.bSuccess) << c.pszName;
+        EXPECT_EQ(thread.Stopped(), c.bStopThread) << c.pszName;
+    }
+
+    // The star agreement of a finished match is empty once cancelled.
+    CMatchInterrupt interrupt(nullptr);
+    tRun run;
+    RunMatch(run, pair, &interrupt);
+    ASSERT_TRUE(run.parms.bSuccess);
+    EXPECT_TRUE(MeasureStarAgreement(run.parms, kAgreementRadius).has_value());
+    interrupt.Stop();
+    EXPECT_FALSE(MeasureStarAgreement(run.parms, kAgreementRadius).has_value());
 }
 
 TEST(MatchThread, RefinementPostsTheProgressOfFillingCells)
